A ring-pipe job with impossible dimensions still gets a grid. If the borehole is too narrow, the user only presses ENTER and the ring radii then shrink outwards. A probe length of 0 or a rock heat capacity of 0 puts NaN or infinity into the grid without any message. Ring pipes that overlap each other are not noticed at all.

Please stop the run with a clear message when job values cannot give rings that grow outwards, or finite start values. Overlapping neighbouring pipes should lead to the existing geometry question. Jobs with sound dimensions must give the same results as today.

The geometry step trusts its job values almost completely. near_field sets ring 1 to rci, ring N to rB, and ring N - 1 to the inner edge of the pipe ring plus a tenth of a pipe diameter. It then prints the distance between pipes and borehole wall. If that distance is negative, or if ring N - 1 does not lie outside the central pipe with its wall, it shows kCheckGeometry and waits for ENTER. After ENTER the calculation goes on, whatever the numbers are.

For a small overlap that is a sensible question, because the radii still increase and the user may know better. It is the wrong reaction when the radii stop increasing. The near field takes the logarithm of rB / R[at(N - 1)] and turns it into one equal step for all the following rings. If rB is smaller than that radius, the step is negative and each further ring lies inside the one before it.

Take DRING = 0.1, DAEINZ = 0.02, RBOHR = 0.04 and IRING = 8, with the three columns this layout uses. Ring 2 gets 0.042 m and ring 3 gets 0.04 m. The printed distance is -20 mm, and the user confirms. The step is log(0.04 / 0.042) / 4, about -0.0122, so ring 4 lies at about 0.0395 m. With the new check, the run writes the radii that fail to increase to the console and the error file, and it stops before near_field starts.

The same formula has a worse corner. If DRING is 0.8 times DAEINZ, for example 0.016 and 0.02, ring 2 gets a radius of 0 and the quotient divides by it. Requiring 0 < RZENTI < radius of ring 2 < RBOHR covers this case and the previous one. It also makes RBOHR positive without a test of its own.

Two other divisions depend on raw job values. The start temperature along the probe uses (Tb - Ts) / D, multiplied by the depth of the layer's top edge. With a length of 0 this is infinity or NaN times 0 at a top edge of 0, so the result is NaN. The far field computes the diffusivity as WLGU / (ROGU * CGU). With CGU = 0, a positive conductivity and a positive period end, the diffusivity is infinite, and so is the outer radius that std::max selects.

A conductivity at or below 0 is less visible. A negative one makes the square root NaN, std::max then keeps its first argument, and the outer radius silently falls back to three times the near-field radius. The grid looks harmless but rests on an impossible value. I therefore require WLGU, ROGU and CGU each to be above 0, together with RZENTI, DAEINZ and SONDL.

I considered repairing the values instead, for example by raising a small borehole radius or clamping the step to a positive number. That would calculate a borehole the user did not describe, and the result tables would carry no hint of it. I also considered VERIFY, which this file already uses for the grid layout. Its purpose, however, is a broken invariant in the program, whereas these are job values that belong in a message naming the quantity. A message followed by common::stop_run() fits an input error, and stop_run ends with status 1 by default.

All the checks go into one function that runs before defaults() and near_field(), inside the branch for a full geometry run. It reports each value that fails before it stops, so a user with two wrong entries sees both at once. A run with the mat flag skips it, because that run goes straight on to the materials and returns without building a grid. The comparison is written so that only a value greater than 0 passes, which means NaN is refused as well.

The neighbour overlap is a different kind of problem. The pipe centres lie on a circle of diameter DRING, so two neighbours are DRING * sin(pi / NROHR) apart, and the free space is that chord minus DAEINZ. A negative result means that the pipes cannot be placed as described, but the ring radii are not affected. This matches the overlap with the borehole wall, so it gets the same treatment: a warning line and the existing question.

With DRING = 0.1, DAEINZ = 0.02 and 16 pipes, the chord is about 0.0195 m and the free space about -0.49 mm. If the wall distance is fine, the present code says nothing about the neighbours and goes on. The new code prints the gap with the number of pipes and then asks for ENTER. With 15 pipes the chord is about 0.0208 m, the gap is positive and there is no extra output. A count below 2 has no neighbour, so the gap is taken as 0, which also keeps pi / NROHR away from a division by 0.

Rounding needs the same care here as at the wall, where a distance smaller than 1e-5 m already counts as touching. Closely packed pipes would otherwise trigger the question through noise alone. I move that tolerance into a small helper and use it for both gaps. The radius of ring 2 also becomes a helper, since the check and near_field must agree on exactly the same expression. The order of its operations stays as it is, so the radius of a sound job does not change.

One existing condition deliberately remains a question. If ring 2 lies outside rci but not outside rci plus sc, the radii still increase and only the wall of the central pipe reaches too far. The user is asked about that today and can confirm it, so I leave the decision there. A single pause also serves all the overlap warnings, because a second one would take another typed line and shift the answers that follow when they come from a file.

BOHRGEOMR is called as BOHRGEOMR(state, run) by the driver, and that call does not change. The geometry test already runs it in a form that catches a stop, so the refusals can be tested the same way. What does change for a caller is that a job with impossible values now ends the run, where it previously came back with a grid that could not be used.

Tests should pin down both sides of each limit. A borehole radius of 0.042 m with the example ring must stop, because a step of 0 gives rings of no width, while 0.055 m must still only ask. A length, density, specific heat or conductivity of 0 must stop with the name of that quantity in the output. The 15 and 16 pipe cases fix the neighbour limit, and a sound job should keep its radii and its console text. A mat run with an impossible length should still reach the materials.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "calvex/jobinput/dialog_console.h"
 #include "calvex/jobinput/job_error_file.h"
@@ -27,12 +28,23 @@
 // calls the steps in a fixed order, since defaults() clears the column numbers that materials()
 // sets, ground() needs the material numbers checked there, and layers() needs the complete radii
 // R. When FLAG_MAT is set, only the waste heat and material steps run and the grid stays as it is.
+// Otherwise check_dimensions() comes before defaults() and ends the run when the job values cannot
+// give a grid, so the later steps may divide by them and take their logarithms. Overlaps that
+// leave the radii in order only lead to a question in near_field().
 constexpr const char* kGeometryFormat =
     "(/,' ACHTUNG:  Abstand Bohrlochradius - Ringrohr-Aussen = ',1PE8.1,' mm !',/,"
     "'           r-Bohrloch, r-Ring, r-Ringrohr, r-Innen = ',4(1PE8.1,1X),' mm',/,"
     "'           (Bohrlochradius entspricht immer Aussenradius von i = ',I2,')')";
 constexpr std::string_view kCheckGeometry =
     " Prüfe die Geometrie, wenn OK, dann weiter mit ENTER !";
+constexpr const char* kPipeGapFormat =
+    "(' ACHTUNG:  Abstand benachbarter Ringrohre = ',1PE8.1,' mm bei ',I4,' Ringrohren !')";
+constexpr const char* kNotPositiveFormat =
+    "(' FEHLER: ',A,' = ',1PE10.3,' ',A,' (muss > 0 sein) !')";
+constexpr const char* kRadiiOrderFormat =
+    "(' FEHLER: Die Radien der Ringe wachsen nicht nach aussen !',/,"
+    "'         Zentralrohr innen, Ring 2, Bohrloch = ',3(1PE10.3,1X),' mm')";
+constexpr double kTouching = 1e-5;  // m, a smaller gap or overlap counts as touching
 constexpr double kGradient = double(0.033f);  // K/m below the probe bottom
 constexpr double kCopC1 = double(7.935f);
 constexpr double kCopC2 = double(-0.0845f);
@@ -96,6 +108,58 @@
     r.IKOLM = r.IKOLP = r.IRROHR = r.IZROHR = r.IVERD = r.IHEISS = 0;
 }
 
+// Rounding noise around pipes that just touch the borehole wall or each other must not count as
+// an overlap.
+double without_noise(double gap) { return std::abs(gap) < kTouching ? 0.0 : gap; }
+
+// The outer radius of ring 2: the inner edge of the pipe ring plus a tenth of a pipe diameter. A
+// ring of 0.1 m with pipes of 0.02 m gives 0.04 + 0.002 = 0.042 m.
+double ring_2_radius(const RingPipeJob& job) {
+    return (job.DRING - job.DAEINZ) / 2.0 + job.DAEINZ / 10.0;
+}
+
+// The free space between two neighbouring pipes of the ring, negative when they overlap. The
+// centres are a chord of the ring apart: 16 pipes of 0.02 m on a ring of 0.1 m have 0.0195 m from
+// centre to centre and overlap by 0.5 mm, 15 pipes still fit.
+double neighbour_gap(const RingPipeJob& job, int pipes) {
+    // A single pipe has no neighbour.
+    if (pipes < 2) return 0.0;
+    return without_noise(job.DRING * std::sin(std::numbers::pi / pipes) - job.DAEINZ);
+}
+
+// Step 3: refuses job values that cannot give a grid. Every value that fails is reported before
+// the run stops, so that the user can mend them all at once.
+void check_dimensions(State& state, const RingPipeJob& job) {
+    struct Value {
+        std::string_view what;
+        double value;
+        std::string_view unit;
+    };
+    const std::array<Value, 6> positive = {{
+        {"Innenradius des Zentralrohrs", job.RZENTI, "m"},
+        {"Aussendurchmesser der Ringrohre", job.DAEINZ, "m"},
+        {"Tiefe der Sonde", job.SONDL, "m"},
+        {"Lambda des Gesteins", job.WLGU, "W/(m K)"},
+        {"Dichte des Gesteins", job.ROGU, "kg/m3"},
+        {"cp des Gesteins", job.CGU, "J/(kg K)"},
+    }};
+    bool usable = true;
+    for (const Value& v : positive) {
+        // Only a value above 0 passes, so NaN is refused too.
+        if (v.value > 0.0) continue;
+        write_console_and_error_file(state.units, kNotPositiveFormat, {v.what, v.value, v.unit});
+        usable = false;
+    }
+    // Equal radii are refused as well: they would give a ring without width.
+    const double ring_2 = ring_2_radius(job);
+    if (!(job.RZENTI < ring_2 && ring_2 < job.RBOHR)) {
+        write_console_and_error_file(state.units, kRadiiOrderFormat,
+                                     {1000.0 * job.RZENTI, 1000.0 * ring_2, 1000.0 * job.RBOHR});
+        usable = false;
+    }
+    if (!usable) common::stop_run();
+}
+
 // Step 5: the radii of layer 1 inside the borehole and in the near field.
 void near_field(State& state, const RingPipeJob& job, std::vector<double>& R) {
     EWSCOMR& r = state.ewscomr;
@@ -105,23 +169,25 @@
     r.RRING = D / 2.0;
     R[at(1)] = rci;
     R[at(N)] = rB;
-    // The inner edge of the pipe ring plus a tenth of a pipe diameter: a ring of 0.1 m with pipes
-    // of 0.02 m gives 0.04 + 0.002 = 0.042 m.
-    R[at(N - 1)] = (D - dR) / 2.0 + dR / 10.0;
-    double distance = rB - (dR + D) / 2.0;
-    // Rounding noise around a pipe that just touches the borehole wall must not count as an
-    // overlap.
-    if (std::abs(distance) < 1e-5) distance = 0.0;
+    R[at(N - 1)] = ring_2_radius(job);
+    const double distance = without_noise(rB - (dR + D) / 2.0);
     write_console_and_error_file(state.units, kGeometryFormat,
                                  {1000.0 * distance, 1000.0 * rB, 1000.0 * D / 2.0,
                                   1000.0 * dR / 2.0, 1000.0 * (rci + sc), N});
-    if (distance < 0.0 || R[at(N - 1)] <= R[at(N - 2)] + sc) {
+    // Pipes that overlap each other leave the radii in order, so they lead to the same question
+    // as an overlap with the borehole wall. One pause serves all the warnings.
+    const double gap = neighbour_gap(job, r.NROHR);
+    if (gap < 0.0) {
+        write_console_and_error_file(state.units, kPipeGapFormat, {1000.0 * gap, r.NROHR});
+    }
+    if (distance < 0.0 || gap < 0.0 || R[at(N - 1)] <= R[at(N - 2)] + sc) {
         common::console::write_line(kCheckGeometry);
         wait_for_enter();
     }
     // Equal steps in the logarithm give a constant growth factor: from 0.042 m to 0.075 m with
     // IRING = 8 the step is 0.58 / 4 = 0.145, a factor of 1.156. IRING must exceed NKOL + 1, or
-    // the divisor is not positive.
+    // the divisor is not positive. The logarithm is positive, since check_dimensions() has
+    // refused a borehole that does not reach beyond ring N - 1.
     const double step = std::log(rB / R[at(N - 1)]) / (r.IRING - N - 1);
     for (int i = N; i <= r.ima / 2 - 1; ++i) R[at(i + 1)] = std::exp(std::log(R[at(i)]) + step);
 }
@@ -230,7 +296,8 @@
             // Along the probe the temperature is taken at the layer's top edge: with 8 to 12
             // degrees over 100 m in 10 layers, layer 6 starts at 50 m and gets 10. Below, the
             // gradient counts from the centre of layer kmab, whose depth an earlier pass has
-            // stored: layer 11 lies 10 m deeper and gets 12.33.
+            // stored: layer 11 lies 10 m deeper and gets 12.33. D is above 0 here, as
+            // check_dimensions() has refused any other length.
             a.TAUS[c] = k <= r.kmab ? Ts + (Tb - Ts) / D * std::abs(layer_top)
                                     : Tb + kGradient * (a.ZMITTE[g.depth(i, r.kmab)] -
                                                         a.ZMITTE[g.depth(i, k)]);
@@ -294,6 +361,8 @@
     const bool mat = flag_set(run, FLAG_MAT);
     std::vector<double> R(static_cast<std::size_t>(r.ima), 0.0);
     if (!mat) {
+        // Must come first: the steps below compute with the job values it checks.
+        check_dimensions(state, job);
         defaults(r, job);
         near_field(state, job, R);
     }
@@ -305,6 +374,7 @@
     const int h = r.ima / 2;
     const double diffusivity = job.WLGU / (job.ROGU * job.CGU);
     const double t = r.nstress >= 1 ? a.TPEREND[at(r.nstress)] : 0.0;
+    // check_dimensions() has made sure that conductivity, density and specific heat are above 0.
     // With a diffusivity of 1e-6 m2/s and a year of 3.15e7 s the outer radius is 3 * 5.6 = 16.8 m.
     // Three times the near-field radius is the least, so the rings still grow when no period is
     // given and t is 0.
